After a wrong answer the parental gate is supposed to put a different question, but the next one is drawn without regard to the last. The same multiplication can come straight back beside the "not right" message, which looks as if nothing happened. The new product can also equal the number just refused, so confirming that number again opens the progress screen. After a wrong answer, the next question should have an answer that is neither the previous product nor the refused number. Opening the gate afresh should still accept whatever question is drawn.

When `Potvrdi` refuses an answer, it calls `NovoPitanje` and then writes the `GateWrong` message. `NovoPitanje` draws `prvi` from 12 to 49 and `drugi` from 3 to 9, because the upper bound of `range` is exclusive, and it never looks at the values it overwrites. The comment in `Potvrdi` promises that a second guess faces a different draw, but a different draw is not necessarily a different question.

Two cases break that promise. In the first, the question is 12 × 4 and the answer 60 is refused. If the next draws are 12 and 4 again, the screen shows the same question with an empty entry and the message beside it. In the second, the next draws are 12 and 5, so the product is now 60. Whoever types the refused 60 again gets through, although the gate exists to stop exactly that kind of blind repetition.

I compare products and not pairs of factors. 24 × 3 and 18 × 4 look different but both give 72, so after a failed 24 × 3 the second question would still have the old answer. One comparison with the previous product covers both the identical question and this one, and the refused number is a second value to compare with in the same way.

Drawing again until the product is acceptable is the obvious alternative, but I prefer to keep two draws per question. The random source lets tests queue exact draws and read back which ranges were asked, so a loop of extra draws would use up queued values in a way that is hard to predict. Instead, `freshFactor` moves `drugi` to the next value in its range and goes from 9 back to 3. With 12 × 4 and 60 refused, a draw of 12 and 5 becomes 12 × 6, whose product is 72. A repeated draw of 12 and 4 moves first to 5, which gives the refused 60, and then to 6, which also ends at 72.

Two moves are always enough for a drawn question. For a fixed nonzero `prvi`, each unwanted product belongs to at most one value of `drugi`, so at most two neighbouring values can be unsuitable. I still write the limit into the loop, because a queued draw may lie outside the range. If `prvi` were 0, every product would be 0, and a loop without a limit could run forever when 0 is one of the values to avoid.

`NovoPitanje` takes no arguments, and I want to leave its signature alone, since it is a public member. It does not need any: when `Potvrdi` calls it, `prvi`, `drugi` and `unos` still hold the refused attempt. It therefore has to read them before the draws and before `unos.clear()`. `Potvrdi` has already returned on an empty entry and converted the same string with `std::stoi`, so the second conversion is safe there. The comment in `Potvrdi` should now say that the call depends on these values.

`onEnable` calls the same function, and there the members can hold leftovers from an earlier visit, including a half-typed entry that nobody confirmed. Such an entry is not a refused answer. I reset both factors to 0 and clear `unos` before asking, so the values to avoid are both 0, and no product of the drawn ranges, which start at 36, can match them. A newly opened gate therefore keeps the question exactly as drawn, even if it is the one from the last visit. That is harmless, because the message has just been cleared.

A test should queue 12 and 4, refuse 60, and then queue 12 and 5 and expect `drugi` to be 6. Queueing 12 and 4 the second time should give 6 as well. Another case should start from 12 × 9 with a wrong answer such as 100 and repeat the draw, which pins the step from 9 back to 3 and the product 36. The last case should open the gate twice with the same queued draws and expect the same question both times, with exactly two draws for each opening.

@@ -15,6 +15,25 @@
 namespace progress {
 namespace {
 
+// The second factor of a question is drawn from kDrugiMin up to, but not including, kDrugiEnd.
+constexpr int kDrugiMin = 3;
+constexpr int kDrugiEnd = 10;
+
+// The second factor to ask with prvi so that the product is neither `last` nor `refused`. A drawn
+// factor that gives one of them moves on to the next in its range, from the highest back to the
+// lowest. No further draw is made, so a question always takes two.
+int freshFactor(int prvi, int drugi, int last, int refused) {
+    const auto unwanted = [&] {
+        const int product = prvi * drugi;
+        return product == last || product == refused;
+    };
+    // With the same prvi, each unwanted product comes from at most one second factor, so two moves
+    // are enough. The limit also ends the loop for a prvi of 0, whose products are all alike.
+    for (int moves = 0; moves < 2 && unwanted(); ++moves)
+        drugi = drugi + 1 < kDrugiEnd ? drugi + 1 : kDrugiMin;
+    return drugi;
+}
+
 void show(eng::GameObject* o, bool on = true) {
     if (o) o->setActive(on);
 }
@@ -79,16 +98,25 @@
     setText(NazadTekst, t[T::Back], t);
     setText(Naslov, t[T::ForParents], t);
     setText(Poruka, "", t);
+    // Nothing was refused yet: the question and the entry of an earlier visit must not steer the
+    // first question of this one.
+    prvi = 0;
+    drugi = 0;
+    unos.clear();
     NovoPitanje();
 }
 
 // Leaves Poruka alone, so the message of a wrong answer stays beside the next question until the
-// gate is enabled again.
+// gate is enabled again. The new product differs from the one of the question being replaced and
+// from the number in the entry, which after a wrong answer is the refused one.
 void RoditeljskaKapija::NovoPitanje() {
+    // Read before the draws and the clearing below overwrite them.
+    const int last = prvi * drugi;
+    const int refused = unos.empty() ? 0 : std::stoi(unos);
     // Products from 36 to 441: beyond a young child's tables, a moment's
     // sum for an adult.
     prvi = engine().random().range(12, 50);
-    drugi = engine().random().range(3, 10);
+    drugi = freshFactor(prvi, engine().random().range(kDrugiMin, kDrugiEnd), last, refused);
     unos.clear();
     const ProgressTexts t = textsOf(engine());
     setText(Pitanje, fill(t[T::GateQuestion], {{"q", std::to_string(prvi) + " \xC3\x97 " + std::to_string(drugi)}}),
@@ -117,8 +145,9 @@
         show(Napredak);
         return;
     }
-    // A wrong answer replaces the question and empties the entry, so a second guess faces a
-    // different draw.
+    // A wrong answer replaces the question and empties the entry. NovoPitanje still finds the old
+    // factors and the refused number in place, so neither the old product nor a repeat of the same
+    // guess answers the next question.
     NovoPitanje();
     const ProgressTexts t = textsOf(engine());
     setText(Poruka, t[T::GateWrong], t);
